A write that runs past 4 GB minus 1 stores bytes that a 32-bit DOS size cannot count, and the caller is told that everything fitted. Such a write should keep just what fits below that limit and report the short count, as on a full disk.

`WriteWhole` loops until `put` reaches `count` and never compares the end of the write with `MaxDosSize`. The host file system accepts larger files, so the loop carries on past the limit. The clamp at the end of `Clamp32` then turns any larger value into `MaxDosSize`, so a size passed through it no longer shows how long the file really is. The caller sees a full count, although part of the data lies where a 32-bit position cannot reach.

I put the limit in `WriteWhole`, because it handles both cases: a write at the file position and a write at a given position. The number of bytes that fit is worked out once, before the loop, and the loop then runs to that number. I considered returning an error instead, but callers already know a short count as the sign of a full disk, and the bytes below the limit are still worth storing. The interface describes a short write in the same way, so callers need no new error code.

Take a write of 32 bytes at position 0xFFFFFFF0. Today all 32 bytes go out if the host has space, and the file ends at 0x100000010. With the limit, 15 bytes are stored, `put` is 15, the result is `DosError::None`, and the file ends at 0xFFFFFFFF. A write at 0xFFFFFFFF itself stores 32 bytes today and will store 0. A write of 32 bytes at position 100 stores the same bytes as before.

When `at` is negative, the start has to come from `lseek` with `SEEK_CUR`, which costs one more system call for each sequential write. A write at a given position needs no such call and still takes no position lock. If `lseek` fails, as it does on a pipe or a bad descriptor, the count stays whole and `write` reports its own result. A test can use a sparse file to pin down the 15-byte case in both forms, the zero count at the limit, and a write that ends exactly at 0xFFFFFFFF and is stored in full.

@@ -24,6 +24,18 @@
   if (value < 0) return 0;
   return static_cast<unsigned long long>(value) > MaxDosSize ? MaxDosSize
                                                              : static_cast<std::uint32_t>(value);
+}
+
+// How many of count bytes fit below the largest DOS file size when written at the file position
+// (at negative) or at the position given. Where the host tells no position, as for a pipe,
+// there is no limit, and the write itself reports a bad descriptor.
+std::uint32_t FittingCount(int fd, std::uint32_t count, off_t at) {
+  const off_t start = at < 0 ? lseek(fd, 0, SEEK_CUR) : at;
+  if (start < 0) return count;
+  const auto from = static_cast<unsigned long long>(start);
+  if (from >= MaxDosSize) return 0;
+  const auto room = static_cast<std::uint32_t>(MaxDosSize - from);
+  return count < room ? count : room;
 }
 
 // Reads until count bytes are in or the file ends; at the file position when at is negative,
@@ -49,8 +61,10 @@
 DosError WriteWhole(int fd, const void* buffer, std::uint32_t count, off_t at, std::uint32_t& put) {
   if (StopWaitsBeforeWrite()) return DosError::StopRequested;
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  while (put < count) {
-    const std::size_t want = count - put;
+  // Bytes past the largest DOS file size are not stored; the count falls short, as on a full disk.
+  const std::uint32_t fitting = FittingCount(fd, count, at);
+  while (put < fitting) {
+    const std::size_t want = fitting - put;
     const ssize_t n =
         at < 0 ? write(fd, bytes + put, want) : pwrite(fd, bytes + put, want, at + put);
     if (n < 0) {
